Rows can call kernel functions by name, but several bounded TLV helpers are out of their reach. A byte pointer argument always gets its own separate copy of the row's bytes, so a helper that expects a child inside its parent, or the end of the area it searches, cannot be given a valid one. The child walk and the bounded writer take objects that a row cannot write, and an overlapping copy within one buffer has no row form. Please make these helpers testable from rows, including refused writes, while existing rows keep their meaning.

The gap starts in `Convert`. For a pointer parameter that is not a `uint32_t` pointer, it parses the row's hex, pushes the result into `keep` and returns the data pointer of that new entry. Two pointer arguments therefore always point into two separate allocations. That suits a source and a destination, but a row cannot say that one argument lies inside another.

Some helpers in the kernel are defined by exactly that relation. `velk::DelChild` takes a constructed parent and a child inside the parent's value, and its contract is to return 0 with nothing changed when the child lies elsewhere. `velk::FindStoredChild` takes the first child and the end of the range it searches. With separate copies, a row reaches only the refusal of the former, and for the latter it would pass two unrelated pointers.

Take the parent `70065A01015B0102`, whose first child starts at offset 2. If `DelChild` is simply registered and a row passes that parent and `5A0101`, the present conversion makes two entries in `keep`, so the child lies outside the parent and the contract gives 0. If the row can write `@0+2` instead, the child pointer is the parent's own data plus 2. The contract then gives the new total length, 5, and a `buffer` row for index 0 should start with `70035B0102`.

I choose the form `@index+offset` because `@` is not a hex digit, so it cannot be mistaken for bytes that rows pass today, and it sits beside the existing `-` for null as another short marker. Both numbers are hex, like the other numbers in a call row. The offset may be left out, in which case the argument points at the start of the earlier bytes.

The index has to count something that the row's author can predict, and `keep` already has a natural order. Null pointers return before anything is pushed, and `uint32_t` pointers go into `numbers`, so neither has an entry in `keep`. An `@` argument adds no entry either. The index is thus the same one that `buffer` rows use, and whatever the call writes through the inner pointer shows up in the buffer it points into. The comments that describe those buffers as the pointer arguments in order need to say this, because an `@` argument is a pointer argument without a buffer of its own.

A mistyped `@` argument must not turn into a stray pointer. `keep.at` throws for an index that has no earlier bytes, and I throw `std::out_of_range` when the offset is larger than the size. That matches how a malformed number already ends in an exception from `stoul`. An offset equal to the size stays legal, because the end pointer of `FindStoredChild` is exactly that: for `5A01015B0102` the end is `@0+6`, and a search for `5B` should give offset 3.

The new form applies only to pointers to bytes. A `uint32_t` pointer takes the branch above it and reads its text as a number, so an `@` there still fails in `stoul`. I leave that alone, since the helpers I want to reach need only byte pointers into other bytes.

With the conversion in place, the function table can take the remaining bounded helpers whose parameters are plain numbers and pointers: `ReplaceChildChecked`, `SequenceFits`, `OuterLen`, `FindInInput`, `DeclaredLen`, `ElementValue` and `ReadDolEntry`, next to `FindStoredChild` and `DelChild`. `FindInInput` has a default for its last parameter, but a function pointer carries no defaults, so a row has to spell out all four arguments. `ReadDolEntry` returns the tag and the length through `uint32_t` pointers, which `number` rows can already compare.

`CopyBytes` does not go into the table even though its signature would fit. Its destination is the first parameter, so in a call row the destination would have to bring the buffer and the source could only point at or after it. A copy towards higher addresses, where a naive forward loop destroys its own source, could not be written. A driver of its own takes one buffer and two offsets and covers both directions. For `0102030405` with count 4, a copy to 1 from 0 must give `0101020304`, and a copy to 0 from 1 must give `0203040505`. The driver compares the whole buffer, and it fails a row whose ranges pass the end before it copies anything.

The child walk needs a driver because its state is a `Children` struct passed by reference, which `Convert` cannot build from text. The driver lists the offset of each child from the parent, so the parent above gives `2 5`. The walk is only specified for an element whose tree has been checked, so the driver first requires `WellFormedLen` to equal the number of bytes given. An empty argument is compared against a length of at least 1 so that it fails there, rather than passing a comparison of 0 with 0 and then walking a null pointer.

The header also promises that this walk keeps no module state and so nests with the codec's own iterators. That is worth pinning down, because someone could later reimplement the walk on top of those iterators without any offset changing. The driver reads the saved iteration position before and after the walk and compares both of its fields.

The writer is a class with several calls per case, so its row needs a list of steps. Words separated by spaces fit the way hex arguments are already written: one byte uses the single-byte `put`, several bytes use the other overload, and `z` with a count uses `zeros`. The result of each step becomes a 1 or a 0. With capacity 4 and the steps `AA BBCC z2 DD`, the expected text is `1100` and the bytes are `AABBCC`. The two zeros do not fit in the single byte left, and `DD` is refused although it would fit, because `fits` returns `ok_`, which stays false after the first refusal.

A refusal test is only useful if it would notice a partial write. The area is therefore filled with `EE` and extends 8 bytes past the capacity, and everything from the writer's size onwards must still be `EE`. The driver also checks `room()` against the capacity less the size, and requires `ok()` to be true exactly when no step was refused.

Existing rows keep their meaning because the ordinary byte path in `Convert` is unchanged behind the test for `@`, the table only gains names, and the three drivers are new. Driver names go into a map shared by the test program, where a second registration would replace the first, so I pick specific names: `copy_within`, `child_walk` and `bounded_writer`. It still has to be checked that no other rule family uses them. The rows that use all this belong in the data files, and the first ones should be the examples above, plus an `@` offset equal to the size of its buffer.

@@ -6,9 +6,13 @@
 //   expect:9F34=3F0001, step=1900, 8E=-          compare them
 //   call:VelkCless_Kernel_Capabilities_IsTrue:0208:8
 //     arguments in hex (numbers, or bytes for a pointer; "-" a null pointer),
-//     then the result
+//     then the result; "@0+3" points 3 bytes into the bytes of the first
+//     pointer argument (index and offset in hex; the index is that of the
+//     buffer rows, so nulls, uint32_t pointers and other "@" arguments are
+//     not counted)
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -27,7 +31,9 @@
 using Args = std::vector<std::string>;
 
 // The buffers of the last call: its pointer arguments, in order, as they
-// were left (row "buffer:index:bytes" compares one).
+// were left (row "buffer:index:bytes" compares one). An "@" argument has no
+// buffer of its own: what the call wrote through it is in the buffer it
+// points into.
 std::vector<Bytes> &LastBuffers() {
     // Provides the row drivers the kernel's rule tables use. state and expect set and compare
     // kernel fields and tags; call runs any function listed in kCallables with hex arguments; and
@@ -45,8 +51,22 @@
     return numbers;
 }
 
-// A pointer argument: bytes ("-" null); a uint32_t pointer points at the
-// number given.
+// The place "@index+offset" names: offset bytes into the bytes an earlier
+// pointer argument brought ("@index" alone is their start).
+uint8_t *InsideEarlier(const std::string &s, std::vector<Bytes> &keep) {
+    // stoul stops at the "+", so the index needs no cutting out. An index without earlier bytes
+    // throws, as a malformed number does.
+    Bytes &bytes = keep.at(std::stoul(s.substr(1), nullptr, 16));
+    const size_t plus = s.find('+');
+    const size_t offset =
+        plus == std::string::npos ? 0 : std::stoul(s.substr(plus + 1), nullptr, 16);
+    // An offset equal to the size is allowed: some functions take the end of an area.
+    if (offset > bytes.size()) throw std::out_of_range("offset past the argument's bytes: " + s);
+    return bytes.data() + offset;
+}
+
+// A pointer argument: bytes ("-" null, "@index+offset" inside an earlier
+// argument's bytes); a uint32_t pointer points at the number given.
 template <class P>
 P Convert(const std::string &s, std::vector<Bytes> &keep, std::deque<uint32_t> &numbers) {
     // Only a pointer parameter accepts "-"; for a number, "-" would reach stoul, which throws.
@@ -59,6 +79,8 @@
         // for earlier arguments stay valid. The value is read as hex.
         return &numbers.emplace_back(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
     } else if constexpr (std::is_pointer_v<P>) {
+        // An "@" argument shares the bytes of an earlier one and adds no entry to keep.
+        if (s.starts_with('@')) return reinterpret_cast<P>(InsideEarlier(s, keep));
         // Any other pointer points into a copy of the row's bytes held by keep, cast to whatever
         // element type the parameter names.
         keep.push_back(Row::ParseHex(s));
@@ -157,6 +179,15 @@
     VELK_FN_AS("NewChecked", velk::NewChecked),
     VELK_FN_AS("AddTagChecked", velk::AddTagChecked),
     VELK_FN_AS("AddTagUpdateChecked", velk::AddTagUpdateChecked),
+    VELK_FN_AS("ReplaceChildChecked", velk::ReplaceChildChecked),
+    VELK_FN_AS("FindStoredChild", velk::FindStoredChild),
+    VELK_FN_AS("DelChild", velk::DelChild),
+    VELK_FN_AS("SequenceFits", velk::SequenceFits),
+    VELK_FN_AS("OuterLen", velk::OuterLen),
+    VELK_FN_AS("FindInInput", velk::FindInInput),
+    VELK_FN_AS("DeclaredLen", velk::DeclaredLen),
+    VELK_FN_AS("ElementValue", velk::ElementValue),
+    VELK_FN_AS("ReadDolEntry", velk::ReadDolEntry),
     VELK_FN(tlv_new_),
     VELK_FN(tlv_get_t_),
     VELK_FN(tlv_get_t_len_),
@@ -331,7 +362,8 @@
 }
 
 // buffer:index:bytes (the start of the last call's index-th pointer
-// argument; "??*N" leaves N bytes unchecked)
+// argument that brought bytes of its own, so "@" arguments are not counted;
+// "??*N" leaves N bytes unchecked)
 VELK_DRIVER(buffer) {
     const size_t i = row.U(0);
     // An index past the last call's pointer arguments compares against no bytes.
@@ -486,6 +518,82 @@
         row.Eq("value offset", row.U(4), static_cast<uint32_t>(o.pValue - e.data()));
 }
 
+// copy_within:bytes:to:from:count:bytes after (velk::CopyBytes between two
+// offsets of one buffer, in either direction)
+VELK_DRIVER(copy_within) {
+    Bytes b = row.Hex(0);
+    const size_t to = row.U(1), from = row.U(2), count = row.U(3);
+    // Both ranges must lie inside the bytes given; otherwise the row fails without a copy.
+    const size_t needed = std::max(to, from) + count;
+    if (needed > b.size()) {
+        row.Eq("bytes needed", needed, b.size());
+        return;
+    }
+    velk::CopyBytes(b.data() + to, b.data() + from, static_cast<uint32_t>(count));
+    // The whole buffer is compared, so a byte changed outside the target range shows as well.
+    row.Eq("bytes", row.Hex(4), b);
+}
+
+// child_walk:bytes:offsets (velk::ChildrenOf and NextChild over one
+// constructed element: where each child starts, in hex, separated by spaces)
+VELK_DRIVER(child_walk) {
+    Bytes e = row.Hex(0);
+    // The walk is only defined on a checked tree, so the bytes must be one well-formed element.
+    // An empty argument is held against a length of 1 and fails here.
+    if (!row.Eq("well-formed length", std::max<size_t>(e.size(), 1),
+                velk::WellFormedLen(e.data(), static_cast<uint32_t>(e.size()))))
+        return;
+    TLV_GetNextChildTagPosition before{}, after{};
+    TLV_GetNextChlidTagPosition(&before);
+    velk::Children walk = velk::ChildrenOf(e.data());
+    std::string offsets;
+    while (const uint8_t *child = velk::NextChild(walk)) {
+        if (!offsets.empty()) offsets += ' ';
+        offsets += Hex32(static_cast<uint32_t>(child - e.data()));
+    }
+    row.Eq("offsets", row.Arg(1), offsets);
+    // The walk keeps no module state: an iteration of the codec's own stays where it was.
+    TLV_GetNextChlidTagPosition(&after);
+    row.Eq("codec child position", before.uiCurrentChildPosition, after.uiCurrentChildPosition);
+    row.Eq("codec total position", before.uiTLVTotalPosition, after.uiTLVTotalPosition);
+}
+
+// bounded_writer:capacity:steps:taken:bytes (velk::Writer; steps separated
+// by spaces: hex bytes to put, or "zN" for N zeros; taken has a 1 for each
+// step accepted and a 0 for each refused)
+VELK_DRIVER(bounded_writer) {
+    const uint32_t cap = row.U(0);
+    // The area goes on for 8 bytes behind the capacity, so a write past it is seen.
+    Bytes area(cap + 8, 0xEE);
+    velk::Writer w(area.data(), cap);
+    const std::string &steps = row.Arg(1);
+    std::string taken;
+    for (size_t pos = 0; pos < steps.size();) {
+        const size_t end = std::min(steps.find(' ', pos), steps.size());
+        const std::string step = steps.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty()) continue;
+        bool accepted = false;
+        if (step[0] == 'z') {
+            accepted = w.zeros(static_cast<uint32_t>(std::stoul(step.substr(1), nullptr, 16)));
+        } else {
+            // A single byte goes through the one-byte put, more through the other.
+            const Bytes b = Row::ParseHex(step);
+            accepted = b.size() == 1 ? w.put(b[0])
+                                     : w.put(b.data(), static_cast<uint32_t>(b.size()));
+        }
+        taken += accepted ? '1' : '0';
+    }
+    row.Eq("taken", row.Arg(2), taken);
+    const size_t used = std::min<size_t>(w.size(), area.size());
+    row.Eq("bytes", row.Hex(3), Bytes(area.begin(), area.begin() + used));
+    // A refused write leaves nothing behind, neither in the room left nor past the capacity.
+    row.Eq("untouched", Bytes(area.size() - used, 0xEE), Bytes(area.begin() + used, area.end()));
+    row.Eq("room", cap - w.size(), w.room());
+    row.Eq("ok", static_cast<uint32_t>(taken.find('0') == std::string::npos),
+           static_cast<uint32_t>(w.ok()));
+}
+
 // wipe:count (zeroes the first bytes of the database area)
 VELK_DRIVER(wipe) {
     // Only the first count bytes change; the rest of the area keeps its contents.
